Some lint findings cannot be given a line and column, although the construct they concern is written in the .proto file. The place of a generated map entry message, or of its key or value field, leads to a path for which protoc records no source location. The same happens for a file or method option that is set only through one of its sub-fields, or that is repeated. Such places should lead to the map field, or to the earliest statement that sets the option. Names stay as they are, and so do the paths of options whose own path has a location.

A Place is useful to a reader of the lint output mainly because its path can be looked up in the source information that protoc stores with a file. The paths here follow the descriptor tree: each step adds a field number and an index through Inside. That works as long as every descriptor corresponds to something written at the same position in the file. There are two situations in which it does not, and in both the path is well formed but has no recorded location.

The first situation is the map field. For `map<string, int32> counts = 1;` protoc generates a nested entry message with a `key` and a `value` field, and the map field then refers to that message. The entry appears among the nested types of the enclosing message, so code that walks descriptors meets it like any other message. Nobody wrote it, though, so protoc has no location to record for it.

PlaceOf for a message treats the entry as an ordinary nested type. Suppose the first message of a file has `counts` as its only field and no other nested type. The place of the entry then has the path {4, 0, 3, 0}, where 4 is the file's message field and 3 is the nested-type field. The place of `key` extends that to {4, 0, 3, 0, 2, 0}. Neither path has a location, although the line with `counts` is exactly what the author needs to see.

The second situation is options. PlaceOfOption appends the options field and the option's number, which is right for a plain option such as `deprecated`. When a custom option has a message type, however, it can be set as `option (limits).max = 5;`, and protoc records that statement under a longer path that also contains the number of the sub-field. For a repeated option, the recorded path ends in the index of the element.

As an example, take a file option with number 50001 whose sub-field `max` has number 2. The present lines give {8, 50001}, whereas the recorded path is {8, 50001, 2}. With a repeated option of the same number, the recorded paths are {8, 50001, 0}, {8, 50001, 1} and so on. In both cases an exact lookup of {8, 50001} finds nothing.

For maps I want the entry to take the path of the map field that it was generated for. MapFieldOf finds that field: it checks the `map_entry` option of the message and then searches the fields of the containing message for the one whose `message_type` is this entry. Extensions need no search, because protobuf does not allow a map field to be an extension. If no field matches, MapFieldOf returns null and the message keeps the path it has today.

The two PlaceOf overloads then call each other, so I check that this ends. PlaceOf for an entry calls PlaceOf for the map field, and that field lies in the containing message. The containing message is written by the author and is not itself an entry, so the second call takes the ordinary route. In the example, the entry now has the path {4, 0, 2, 0}, which is the path of `counts`.

The key and the value need their own branch. Without it, Inside would append a field step to the path of the map field and give {4, 0, 2, 0, 2, 0}, which again leads to nothing. Both fields therefore share the path of the entry, {4, 0, 2, 0}. I do not try to point at the type names between the angle brackets, because the field declaration is already on the right line.

I keep the names unchanged. Named still sets the full name of the element that was asked about, so a finding on `key` continues to carry the name of `key`, not that of `counts`. The name is what stands for line and column where there are none, and a finding should still say which element it means. Only the path changes for these elements.

For options, OptionInside first builds the same path as before and asks the file whether it has a location. If it does, the place is returned at once, so a plain option like the `cc_generic_services` setting that the file rules report keeps its path and costs one lookup. Only when the lookup fails does the function copy the source information and search for locations whose path begins with the option's path and goes on beyond it.

I considered walking the option's value by reflection to work out which sub-fields are set. That is more code, and it would depend on the custom option being known to the running program, since otherwise its value is held as unknown fields. The recorded locations already contain the answer. Copying them is not free, but it happens only for an option without a location of its own, so I accept the cost and add no cache.

Several statements can set parts of one option, so a choice is needed. I take the one that starts earliest in the file, comparing the spans, which begin with the start line and column. This makes the result independent of the order in which the locations are stored. For a repeated option set on lines 5 and 9, the place leads to the statement on line 5.

There are cases where no location is found at all. A descriptor that was built without source information has nothing to search, and an option that is not set has no matching location either. In both cases the place keeps {8, 50001}, or the corresponding path for a method, exactly as now. I do not redirect an unset option to the enclosing element, because PlaceOfOption is meant for the line that sets an option, and a caller asking about an unset one should not be given an unrelated line.

Tests should parse a small file with source information and check that the entry, its key and its value all have the path of the map field while keeping their own full names. They should also check an option set through a sub-field and a repeated option, on a file and on a method, and confirm that GetSourceLocation succeeds for each resulting path. A plain option should keep its short path, and so should any option in a file without source information.

@@ -4,10 +4,19 @@
  * that repeated field. An element's place is built by extending the place of what encloses it, so
  * paths nest like the declarations. Inside appends one (number, index) pair and Named sets the
  * element's full name. A place with a null file stands for a run parameter.
+ *
+ * A path is of use only if protoc recorded a source location for it, and two kinds of element need
+ * care for that. A map entry message is generated, not written, so it and its fields take the path
+ * of the map field. An option that is set through a sub-field, or that is repeated, is recorded
+ * under a path longer than its own, so the path is extended to the earliest such statement.
  */
 #include "lint/place.h"
 
 #include <google/protobuf/descriptor.pb.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qarn {
 namespace rpc {
@@ -24,8 +33,29 @@
 using google::protobuf::MethodDescriptorProto;
 using google::protobuf::ServiceDescriptor;
 using google::protobuf::ServiceDescriptorProto;
+using google::protobuf::SourceCodeInfo;
+using google::protobuf::SourceLocation;
 
 namespace {
+
+// The map field that protoc generated `message` for; null if `message` is not a map entry.
+const FieldDescriptor* MapFieldOf(const Descriptor* message) {
+  if (!message->options().map_entry()) {
+    return nullptr;
+  }
+  // The entry is nested in the message that declares the map field. A map field is never an
+  // extension, so the ordinary fields are all there is to search.
+  const Descriptor* parent = message->containing_type();
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < parent->field_count(); ++i) {
+    if (parent->field(i)->message_type() == message) {
+      return parent->field(i);
+    }
+  }
+  return nullptr;
+}
 
 // `place` with the path to an element in it.
 Place Inside(Place place, int number, int index) {
@@ -43,6 +73,48 @@
   return place;
 }
 
+// Whether the path of `location` begins with `outer` and goes on beyond it.
+bool LiesWithin(const SourceCodeInfo::Location& location,
+                const std::vector<int>& outer) {
+  return location.path_size() > static_cast<int>(outer.size()) &&
+         std::equal(outer.begin(), outer.end(), location.path().begin());
+}
+
+// Whether `a` comes before `b` in the file.
+bool StartsBefore(const SourceCodeInfo::Location& a,
+                  const SourceCodeInfo::Location& b) {
+  // A span begins with the line and the column of its start.
+  return std::lexicographical_compare(a.span().begin(), a.span().end(),
+                                      b.span().begin(), b.span().end());
+}
+
+// `place` with the path to the statement that sets one of its options. `options_number` is the
+// number of the options field in the descriptor proto of the element at `place`.
+Place OptionInside(Place place, int options_number, int number) {
+  place = Inside(place, options_number, number);
+  SourceLocation location;
+  if (place.file->GetSourceLocation(place.path, &location)) {
+    return place;
+  }
+  // `option (limits).max = 5;` is recorded with the number of max after that of limits, and an
+  // element of a repeated option with its index after the option's number.
+  FileDescriptorProto proto;
+  place.file->CopySourceCodeInfoTo(&proto);
+  const SourceCodeInfo::Location* first = nullptr;
+  for (const SourceCodeInfo::Location& candidate :
+       proto.source_code_info().location()) {
+    if (LiesWithin(candidate, place.path) &&
+        (first == nullptr || StartsBefore(candidate, *first))) {
+      first = &candidate;
+    }
+  }
+  // Without source information, or if the option is not set, the path stays the option's own.
+  if (first != nullptr) {
+    place.path.assign(first->path().begin(), first->path().end());
+  }
+  return place;
+}
+
 }  // namespace
 
 Place PlaceOf(const ServiceDescriptor* service) {
@@ -60,6 +132,12 @@
 }
 
 Place PlaceOf(const Descriptor* message) {
+  // A generated map entry has no declaration of its own; what the author wrote is the map field.
+  // The name remains that of the entry.
+  const FieldDescriptor* map_field = MapFieldOf(message);
+  if (map_field != nullptr) {
+    return Named(PlaceOf(map_field), message);
+  }
   // A message's path is built from the outermost message down. Only the first step uses the file's
   // message field; each deeper step uses the nested-type field.
   Place place = PlaceOfFile(message->file());
@@ -102,6 +180,12 @@
 Place PlaceOf(const FieldDescriptor* field) {
   // An ordinary field lies in its message's field list.
   if (!field->is_extension()) {
+    // The key and the value of a map entry are written within the map field, whose path the place
+    // of the entry already has.
+    const Descriptor* message = field->containing_type();
+    if (MapFieldOf(message) != nullptr) {
+      return Named(PlaceOf(message), field);
+    }
     return Named(Inside(PlaceOf(field->containing_type()),
                         DescriptorProto::kFieldFieldNumber, field->index()),
                  field);
@@ -147,14 +231,15 @@
 
 Place PlaceOfOption(const FileDescriptor* file, int number) {
   // The option's own field number takes the place of an index, as SourceCodeInfo records paths
-  // into options.
-  return Inside(PlaceOfFile(file), FileDescriptorProto::kOptionsFieldNumber,
-                number);
+  // into options. More may follow it if the option is repeated or set through a sub-field.
+  return OptionInside(PlaceOfFile(file),
+                      FileDescriptorProto::kOptionsFieldNumber, number);
 }
 
 Place PlaceOfOption(const MethodDescriptor* method, int number) {
-  return Inside(PlaceOf(method), MethodDescriptorProto::kOptionsFieldNumber,
-                number);
+  // The name remains that of the method.
+  return OptionInside(PlaceOf(method),
+                      MethodDescriptorProto::kOptionsFieldNumber, number);
 }
 
 Place PlaceOfParameter(const std::string& parameter) {
